When the status filter hides a task both before and after a change, the check for whether the sidebar's kept order can be reused still says no if, for example, the task's title, pin or activity time changed. The long list is then sorted again for a task it does not show. Such a change should leave the order reusable, unless it alters whether the task passes the project filter.

`keepsOrder` first compares `isShown` for `before` and `after` and returns false when they differ. If they agree, it goes straight to the field comparison, without asking whether the shared answer is "shown" or "hidden". That comparison sets `status`, `completedAt` and `previewText` back to their old values and requires everything else to be equal. This is right for a task that stands in the list, because its title or activity time may decide its place. A hidden task has no place, since `order()` passes only records that satisfy `isShown` to the sort. The sidebar controller combines the `keepsOrder` answers into one `orderKept` flag, so a single false answer for a hidden task is enough to give up the kept order.

Take a status filter that selects only OPEN and a DONE task whose `derivedTitle` goes from "a" to "ab". `isShown` is false for both records, so the first test passes. `unread` then still has the title "ab" while `before` has "a", and the result is false. With the new branch the same input gives true, because the id is the same and the project filter treats both records alike. If the filter selects DONE as well, the task is shown, the full comparison runs and the answer stays false.

I can't simply return true for every hidden task, because `order()` does read one thing from it. `projectHasTasks` is set for any record that passes the project filter, before the status filter is asked. With `projectFilter` set to "p1", a hidden DONE task that moves from "p1" to "p2" may have been the last task of "p1", and a kept order would then go on claiming that the project has tasks. That input must still give false. A hidden task that moves between two projects when no project filter is set changes nothing in the order, so true is correct there. I also require equal ids, because the function is meant for one task before and after a change, and a differing id gives false today.

Another way would be to add more fields to the ones that are set back before the comparison. That would be wrong for shown tasks, because a field may join them only if neither ordering mode reads it. Branching on whether the task is shown keeps that rule intact. The project condition now matters in both `order()` and `keepsOrder`, so I put it into one small helper that both call, and the two can't drift apart. The loop in `order()` skips exactly the same records as before.

The controller should need no change: `keepsOrder` already returns true for a hidden task when only its completion time changes, so that path probably copes with tasks that have no row. Tests should pin down the hidden title change giving true, the same change on a shown task giving false, and the hidden move out of the filtered project giving false. A status change that crosses the status filter should also still give false.

@@ -40,6 +40,13 @@
     return {};
 }
 
+// Without a project filter the tasks of all projects pass. order() and keepsOrder() both ask this,
+// since a task that passes counts for projectHasTasks even when the status filter hides it.
+bool passesProjectFilter(const ConversationListOrderRecord& record, const SidebarTaskListOptions& options)
+{
+    return !options.projectFilter || record.projectId == *options.projectFilter;
+}
+
 } // namespace
 
 QString SidebarTaskListPipeline::statusSeparatorKey(const QString& status)
@@ -97,7 +104,7 @@
     QHash<QString, const SharedListRecord*> held;
     held.reserve(qsizetype(records.size()));
     for (const SharedListRecord& record : records) {
-        if (options.projectFilter && record->projectId != *options.projectFilter) {
+        if (!passesProjectFilter(*record, options)) {
             continue;
         }
         // Set before the status filter is asked: when a project has three tasks and the filter
@@ -134,12 +141,21 @@
                                          const ConversationListOrderRecord& after,
                                          const SidebarTaskListOptions& options)
 {
-    if (isShown(before, options) != isShown(after, options)) {
+    const bool shown = isShown(before, options);
+    if (shown != isShown(after, options)) {
         return false;
     }
-    // The three fields are set back to their old values and the whole records compared, so a
-    // difference in any other compared field means a new sort. A field may join them only if
-    // neither ordering mode reads it, as the mode in the options is not looked at here.
+    // A task hidden before and after never reaches the sort, so its title, pin or activity time
+    // moves nothing. The order still depends on whether it passes the project filter: a hidden
+    // task that leaves the filtered project may have been the last one there, and projectHasTasks
+    // would then be out of date.
+    if (!shown) {
+        return before.id == after.id && passesProjectFilter(before, options) == passesProjectFilter(after, options);
+    }
+    // For a shown task the three fields are set back to their old values and the whole records
+    // compared, so a difference in any other compared field means a new sort. A field may join
+    // them only if neither ordering mode reads it, as the mode in the options is not looked at
+    // here.
     ConversationListOrderRecord unread = after;
     unread.status = before.status;
     unread.completedAt = before.completedAt;
